Each benchmark that times steps of the evaluation is declared as a function whose whole body forwards to `evaluation_steps`, and is then registered by repeating its name. Six such wrappers say nothing beyond a name and a list of steps, and whoever adds or regroups a step has to get through that boilerplate each time. Please remove the duplication, so that a group of steps, its printed name and its positions stand together in one declaration. The printed names, their order and the work measured must stay as they are, because filters and comparisons with earlier figures go by name.

The template `evaluation_steps` already does all the work for these benchmarks. It takes the steps as template arguments and a `benchmark::State&` as its only parameter, and it returns nothing. That is exactly the signature of a function that the benchmark library can register. Even so, each group of steps gets a function of its own, such as `evaluate_mobility`, whose body is a single call that passes `state` on. A `BENCHMARK` line below it then repeats the function's name.

The wrappers exist for one reason: `BENCHMARK` derives the printed name from the text of its argument, so a named function was the easy way to get a readable name. The price is that every group states its name twice and carries a signature, a call and a closing brace that hold no information. With six groups this boilerplate takes up more lines than the lists of steps, which are the only part a reader wants to compare.

I want to register the instantiations of the template directly. The library has `BENCHMARK_TEMPLATE` for this: the first argument is the function template, and the remaining ones are its template arguments. It accepts several template arguments, which matters because three of the groups have more than one step. Plain `BENCHMARK` with the template arguments written inside would also have commas in its macro argument for those groups, and whether that compiles depends on the version of the library. `BENCHMARK_TEMPLATE` avoids the question, and I use it for the groups with one step too, so that all six read alike.

Left alone, `BENCHMARK_TEMPLATE` would build the name from the text of its arguments. Today the mobility benchmark on the first position is printed as `evaluate_mobility/position:0`, since `on_all_positions` names its argument `position` and counts from 0. Registered without an explicit name, it would become `evaluation_steps<&Evaluation::compute_mobility>/position:0`. A filter such as `evaluate_mobility` would then match nothing, and a comparison with saved figures would find no partner for the row. So each registration calls `Name` with the present function name as a string, and the printed name is again `evaluate_mobility/position:0`. The argument part is appended when the library expands the positions, so `Name` must hold only the first part.

The group for the kings shows the case with several steps. Now `evaluate_kings` calls `evaluation_steps` with `compute_king_safety` and `compute_king_activity`, in that order. Afterwards the same two pointers stand in the same order in the registration, so the same specialisation runs, and it is printed as `evaluate_kings/position:0` to `evaluate_kings/position:7` for the eight positions, as before. The four steps of `evaluate_all_else` keep their order in the same way. The order should not be touched in a change like this, because a later step may build on what an earlier one leaves behind.

I considered a macro of our own that takes a name and the steps and expands to the whole registration. It would save the `Name` and `Apply` lines, but it would hide a library call that every reader of benchmarks knows behind one that they have to look up. I also considered a loop over a table of names and functions with `RegisterBenchmark`. That needs a place to run before `main`, and it would make these six look different from `static_eval` and the benchmarks after it, which are registered by macro. Two chained calls per group are a small price for staying with the ordinary form.

`static_eval` stays as it is. It has a body of its own, and its comment says that it measures the whole evaluation, and that the blend of the terms is what this takes beyond the steps. Forcing it through the template would blur that distinction for no gain. I restrict the change to the functions that do nothing but forward.

The order of the output should not move either. The registrations are initialisers of static objects in one source file and run from top to bottom, and I leave each at the place where its wrapper stood. The wrappers sit in an unnamed namespace, so no other file can refer to them. The one visible difference is in a profiler, where a frame called `evaluate_mobility` no longer appears above the instantiation of `evaluation_steps`. The forwarding call ran once per run of the benchmark and not per iteration, so the figures have no reason to change.

The comment on `evaluation_steps` should say how the template is now used. Someone adding a group has to know that a name must be given, because forgetting it still compiles and merely prints the long text of the arguments. I add that to the existing comment and leave its first two sentences alone. One thing remains to be checked at build time: `Name` is not in very old releases of the library, although any release in use with code of this language level probably has it.

There is no assertion to write for this, but the result is easy to verify. Running the benchmark program with `--benchmark_list_tests` before and after must give the same list in the same order, with eight entries for each of the six names. A run filtered on `evaluate_all_else` should still select its eight rows with their position labels.

@@ -8,6 +8,9 @@
 
 /// Runs one step of the evaluation again and again. The steps before it have run once, so that it
 /// finds what it builds on; the pawn records come from their table, as most do in a search.
+///
+/// Registered below for each group of steps. Each registration gives a name, as the library would
+/// otherwise print the text of the template arguments.
 template <auto... Steps>
 void evaluation_steps(benchmark::State& state) {
     BenchPosition bench(state);
@@ -19,37 +22,32 @@
     }
 }
 
-void evaluate_phase_and_material(benchmark::State& state) {
-    evaluation_steps<&Evaluation::compute_phase, &Evaluation::compute_material>(state);
-}
-BENCHMARK(evaluate_phase_and_material)->Apply(on_all_positions);
+BENCHMARK_TEMPLATE(evaluation_steps, &Evaluation::compute_phase, &Evaluation::compute_material)
+    ->Name("evaluate_phase_and_material")
+    ->Apply(on_all_positions);
 
-void evaluate_mobility(benchmark::State& state) {
-    evaluation_steps<&Evaluation::compute_mobility>(state);
-}
-BENCHMARK(evaluate_mobility)->Apply(on_all_positions);
+BENCHMARK_TEMPLATE(evaluation_steps, &Evaluation::compute_mobility)
+    ->Name("evaluate_mobility")
+    ->Apply(on_all_positions);
 
-void evaluate_piece_squares(benchmark::State& state) {
-    evaluation_steps<&Evaluation::compute_pst>(state);
-}
-BENCHMARK(evaluate_piece_squares)->Apply(on_all_positions);
+BENCHMARK_TEMPLATE(evaluation_steps, &Evaluation::compute_pst)
+    ->Name("evaluate_piece_squares")
+    ->Apply(on_all_positions);
 
-void evaluate_pawns(benchmark::State& state) {
-    evaluation_steps<&Evaluation::compute_pawn_eval>(state);
-}
-BENCHMARK(evaluate_pawns)->Apply(on_all_positions);
+BENCHMARK_TEMPLATE(evaluation_steps, &Evaluation::compute_pawn_eval)
+    ->Name("evaluate_pawns")
+    ->Apply(on_all_positions);
 
-void evaluate_kings(benchmark::State& state) {
-    evaluation_steps<&Evaluation::compute_king_safety, &Evaluation::compute_king_activity>(state);
-}
-BENCHMARK(evaluate_kings)->Apply(on_all_positions);
+BENCHMARK_TEMPLATE(evaluation_steps, &Evaluation::compute_king_safety,
+                   &Evaluation::compute_king_activity)
+    ->Name("evaluate_kings")
+    ->Apply(on_all_positions);
 
-void evaluate_all_else(benchmark::State& state) {
-    evaluation_steps<&Evaluation::compute_space, &Evaluation::compute_development,
-                     &Evaluation::compute_pinned_pieces,
-                     &Evaluation::compute_opposite_colored_bishops>(state);
-}
-BENCHMARK(evaluate_all_else)->Apply(on_all_positions);
+BENCHMARK_TEMPLATE(evaluation_steps, &Evaluation::compute_space, &Evaluation::compute_development,
+                   &Evaluation::compute_pinned_pieces,
+                   &Evaluation::compute_opposite_colored_bishops)
+    ->Name("evaluate_all_else")
+    ->Apply(on_all_positions);
 
 /// The whole evaluation. The blend of the terms is no function of its own that can be called: it
 /// is what this takes beyond the steps.
